The exchange label and the milling-batch button that StartDevicesWindow puts on the main window are made and positioned with repeated code and bare twip numbers. The 680-twip distance from the bottom edge appears in two comments and two calculations, the button's 400-twip height and 70-twip gap each appear in more than one place, and the 1500 in the fallback position has no explanation. Someone adjusting the layout can easily miss one of them. State each of these layout distances once, under a meaningful name, and share the common set-up and placement steps. Positions, sizes, fonts, object names and stacking must stay exactly as they are.

Two widgets of the device host live on the main window, lblExchange_ and cmdMillingBlend_. Loaded() makes them and Place() positions them. Both are made the same way: construct on mainWindow_, set the object name, set DeviceLabelFont(). Both are positioned the same way too: a setGeometry call with twips converted to pixels, then raise(). The only differences in these steps are the widget type, the name, the caption the button is constructed with and the numbers, so this is plain duplication and can be shared without changing what the operator sees.

The numbers are the more awkward part. The label's distance from the bottom, 680 twips, is written in a comment in Loaded(), in a comment in Place(), in the label's geometry and again inside the sum 680 + 400 + 70 for the button's fallback top. The 400 in that sum is the button's own height, which appears once more in its setGeometry call. The 70 and the 3100 also occur in both the fallback and the normal calculation. A change to any of them has to find every occurrence, and the comments would go stale without any compiler complaint.

I want named twip constants beside DeviceLabelFont(), with the two sizes as QSize values, because width and height always travel together here. The 1500 needs a name as well. In the fallback, left is the window width less 3100 + 1500, and 3100 is the distance from the button's left to the clock's left. So 1500 amounts to an assumed position of the clock, measured from the right edge, and ClockFromRight with a short comment says that.

For creation, a small function template that takes the widget type, the main window and the object name covers the common three steps. It constructs with the parent only, which is how the label is made today. The button currently passes its caption to the constructor, so it needs a setText call afterwards. That gives the same caption, and keeping text out of the helper avoids an argument the label would have no use for. Alignment, background filling, focus policy and the click connection belong to one widget each, so they stay in Loaded().

For placement, a helper takes the widget, a left and top in pixels, and the size in twips. Mixing units in one signature deserves a comment, but it matches the calculations: the corner depends on the window height and mapped widget positions, which are pixels, while the sizes are fixed twip values. Taking everything in twips would mean converting live pixel positions back and forth for nothing.

Rounding is the trap. TwipsToPixels is an integer division by 15, so a sum must not be split into separately converted parts. The fallback top uses 680 + 400 + 70 = 1150 twips, which gives 76 pixels. Converting the parts one by one gives 45 + 26 + 4 = 75, and the button would move by a pixel. The named constants therefore have to be added inside a single conversion, and the same holds for 3100 + 1500.

Take a main window of 1280 by 960 pixels without a route status row. Today the label gets left 2, top 915 and a size of 40 by 17, and the button gets left 974, top 884 and a size of 200 by 26. With the constants, the left is 1280 less 4600 / 15, which is again 974, and the top is 960 less 76, again 884. The label's corner and size come from the same 40, 680, 600 and 255.

In the normal branch, suppose the row's mapped top is 900 and its height 17, the mimic host starts at 0, the clock's x is 1100 and the scroll buttons have shifted the mimic by 500 twips. The top is 900 - 17 - 4 = 879 and the left is 1100 - 33 - 206 = 861, before and after. This branch subtracts the row's height and not the button's, so I must not replace row->height() with the button's height while naming the rest. The two branches really do follow different rules.

I considered moving the whole corner calculation into its own function. However, the branch that finds the row also installs the event filter on the row's parent through watchedArea_, a member, so the calculation and the watching share a condition. Separating them would either repeat that condition or widen the cases in which the area is watched. Leaving the branch in place and naming its numbers removes the duplication without that risk.

Place() is public and is called directly from a test of the device settings window, so its signature and effects stay put, as do the object names "lblExchange" and "cmdMillingBlend". No new test is strictly needed. If one is wanted, the useful check is the button's geometry in the fallback case, because the 76-pixel offset would expose a split conversion. A second check with a shifted mimic would pin the left edge in the normal case.

@@ -20,6 +20,32 @@
     font.setPointSize(8);
     font.setBold(true);
     return font;
+}
+
+// Places and sizes on the main window, in twips.
+constexpr int ExchangeLeft = 40;
+constexpr int ExchangeAboveBottom = 680;
+constexpr QSize ExchangeSize(600, 255);  // as the link label "обмен" of the controllers
+constexpr QSize BlendSize(3000, 400);
+constexpr int BlendAboveRow = 70;
+constexpr int BlendLeftOfClock = 3100;
+// Where the clock is taken to stand, from the right edge, when it cannot be used.
+constexpr int ClockFromRight = 1500;
+
+// A widget of the exchange host on the main window, in the font they share.
+template <typename T> T* MakeDeviceWidget(QWidget& mainWindow, const QString& name)
+{
+    auto* widget = new T(&mainWindow);
+    widget->setObjectName(name);
+    widget->setFont(DeviceLabelFont());
+    return widget;
+}
+
+// Puts `widget` at a corner in pixels, with a size in twips, above its siblings.
+void PlaceOnTop(QWidget& widget, int left, int top, QSize twips)
+{
+    widget.setGeometry(left, top, TwipsToPixels(twips.width()), TwipsToPixels(twips.height()));
+    widget.raise();
 }
 
 }  // namespace
@@ -59,19 +85,14 @@
 void StartDevicesWindow::Loaded()
 {
     if (host_.DevicesHostLoaded && !lblExchange_) {
-        // 680 twips above the bottom of the window, 40 from its left edge,
-        // with the size of the link label "обмен" of the controllers.
-        lblExchange_ = new QLabel(&mainWindow_);
-        lblExchange_->setObjectName(QStringLiteral("lblExchange"));
-        lblExchange_->setFont(DeviceLabelFont());
+        lblExchange_ = MakeDeviceWidget<QLabel>(mainWindow_, QStringLiteral("lblExchange"));
         lblExchange_->setAlignment(Qt::AlignCenter);
         lblExchange_->setAutoFillBackground(true);
     }
     // The settings load makes the button, whether the host loads or not.
     if (host_.Settings.MillingBlendFlag && !cmdMillingBlend_) {
-        cmdMillingBlend_ = new QPushButton(QStringLiteral("Задание помольной партии"), &mainWindow_);
-        cmdMillingBlend_->setObjectName(QStringLiteral("cmdMillingBlend"));
-        cmdMillingBlend_->setFont(DeviceLabelFont());
+        cmdMillingBlend_ = MakeDeviceWidget<QPushButton>(mainWindow_, QStringLiteral("cmdMillingBlend"));
+        cmdMillingBlend_->setText(QStringLiteral("Задание помольной партии"));
         cmdMillingBlend_->setFocusPolicy(Qt::NoFocus);
         connect(cmdMillingBlend_, &QPushButton::clicked, this, [this] { host_.cmdMillingBlend_Click(); });
         cmdMillingBlend_->show();
@@ -84,38 +105,33 @@
 
 void StartDevicesWindow::Place()
 {
-    // 680 twips above the bottom edge, 40 from the left, the size of the
-    // controllers' link label.
     const int height = mainWindow_.height();
-    if (lblExchange_) {
-        lblExchange_->setGeometry(TwipsToPixels(40), height - TwipsToPixels(680), TwipsToPixels(600), TwipsToPixels(255));
-        lblExchange_->raise();
-    }
+    if (lblExchange_)
+        PlaceOnTop(*lblExchange_, TwipsToPixels(ExchangeLeft), height - TwipsToPixels(ExchangeAboveBottom), ExchangeSize);
     if (!cmdMillingBlend_)
         return;
-    // One label height and 70 twips above the first route status label, its
-    // left 3100 twips left of the clock label's place on the mimic. The
-    // status area follows the window, so the button follows the status area.
+    // One label height and a gap above the first route status label, left of
+    // the clock label's place on the mimic. The status area follows the
+    // window, so the button follows the status area.
     auto* row = mainWindow_.findChild<QLabel*>(QStringLiteral("lblRouteStat_1"));
     auto* clock = mainWindow_.findChild<QLabel*>(QStringLiteral("lblTime"));
     QWidget* mimic = clock ? clock->parentWidget() : nullptr;
     QWidget* mimicHost = mimic ? mimic->parentWidget() : nullptr;
-    int left = mainWindow_.width() - TwipsToPixels(3100 + 1500);
-    int top = height - TwipsToPixels(680 + 400 + 70);
+    int left = mainWindow_.width() - TwipsToPixels(BlendLeftOfClock + ClockFromRight);
+    int top = height - TwipsToPixels(ExchangeAboveBottom + BlendSize.height() + BlendAboveRow);
     if (row && mimicHost) {
         if (watchedArea_ != row->parentWidget()) {
             watchedArea_ = row->parentWidget();
             watchedArea_->installEventFilter(this);
         }
-        top = row->mapTo(&mainWindow_, QPoint(0, 0)).y() - row->height() - TwipsToPixels(70);
+        top = row->mapTo(&mainWindow_, QPoint(0, 0)).y() - row->height() - TwipsToPixels(BlendAboveRow);
         // The mimic's own origin, not where scrolling has moved it, and the
         // clock label's place before the scroll buttons moved it.
         auto* general = qobject_cast<frmGeneral1*>(&mainWindow_);
         const int shifted = general ? TwipsToPixels(general->ScrollShift().Placed.x()) : 0;
-        left = mimicHost->mapTo(&mainWindow_, QPoint(0, 0)).x() + clock->x() - shifted - TwipsToPixels(3100);
+        left = mimicHost->mapTo(&mainWindow_, QPoint(0, 0)).x() + clock->x() - shifted - TwipsToPixels(BlendLeftOfClock);
     }
-    cmdMillingBlend_->setGeometry(left, top, TwipsToPixels(3000), TwipsToPixels(400));
-    cmdMillingBlend_->raise();
+    PlaceOnTop(*cmdMillingBlend_, left, top, BlendSize);
 }
 
 bool StartDevicesWindow::eventFilter(QObject* watched, QEvent* event)
